The code that mixes sample voices and the code that mixes streams each carry their own copy of the same arithmetic for blending two source frames and scaling them to left and right. The rule that a volume going below zero ends a playback is also spelled out in several places, and a voice applies it after its loop, while a stream applies it inside. Anyone changing interpolation or the fade-out rule has to find and match every copy. State each of these once and let voices and streams end the same way, with no change to the sound, the states or the timing.

mixVoice and mixStream do different work around their sources but identical work on each output frame. Both form a pointer a to the current source frame and a pointer b to the next one, blend them by frac, multiply by gl and gr, and add the results to out[2 * f] and out[2 * f + 1]. The two accumulation statements are the same text in both functions. The pointer arithmetic differs only in the buffer it reads and in the modulo that the ring of a stream needs.

The cost of this lies in maintenance. If the interpolation or the treatment of mono changes in one loop and not in the other, samples and streams start to sound different, and nothing in the code points from one copy to the other. The comment explaining why right is 0 for mono stands only in mixVoice, although mixStream relies on the same trick through its own chans - 1.

The second repetition is the rule that a negative volume ends a playback. changeAttribute tests it as attrib == BASS_ATTRIB_VOL && target < 0.0f. stepSlides tests it with the zero-based index, as a == BASS_ATTRIB_VOL - 1 && slide.target < 0.0f. mixVoice then works it out a third time after its loop, from framesLeft == 0 and the stored volume, even though stepSlides has already returned false for exactly that event.

That third test exists because mixVoice only breaks when stepSlides returns false and drops the reason. mixStream handles the same return value directly by setting STOPPED_STATE before it breaks. I prefer the form in mixStream: the function that learns that the slide is over acts on it there. The voice then sets FREE at the break, and the reconstruction after the loop has no purpose any more.

I checked whether the test after the loop could catch something that the break does not. For a playing voice, a volume that rests below zero with no slide running can arise in two ways. One is a finished slide, which stepSlides reports. The other is an immediate change in changeAttribute, which calls stop at once, and a stopped sample channel gives its voice back. A voice in that condition should therefore never reach mixVoice as a playing one, so setting FREE at the break covers the same cases.

For the blending I want a small free function in the unnamed namespace, addFrame, which takes the source buffer, the channel count, two frame indices, the fraction and the two gains. Passing indices instead of ready pointers moves the multiplication by the channel count into the shared code too. The caller still decides which frames to blend, because that is where voices and streams really differ: a looping sample wraps to frame 0, while a stream takes its indices modulo ringFrames.

I considered going further and sharing the whole loop. The order of the checks argues against it. mixVoice steps the slides before it looks at the position, whereas mixStream tests the buffered range first, so that slides stand still while it waits for data. A common loop would need callbacks or flags to keep that difference, and it would be harder to read than two short loops. A new member function would also need a declaration in the class, while a free function over plain values does not.

The negative volume rule becomes endsPlayback, taking the attribute number and the value reached. To use it without converting an index back, stepSlides now counts attrib from BASS_ATTRIB_FREQ to BASS_ATTRIB_PAN and subtracts 1 when indexing, as changeAttribute already does. With the constants 1, 2 and 3 this visits the same three slots, 0 to 2, in the same order. A volume slide that ends below zero therefore still returns before the pan slide is stepped in that frame.

Take a mono source with values 0.2 and 0.6, frac 0.5 and gains of 0.5 and 1. At present right is 0, both sides blend to 0.4, and out receives 0.2 and 0.4. addFrame computes the same index and the same expressions in the same order, so it adds the same two numbers. For a stereo stream with ringFrames 16384 and i at 17000, the frame index is 616 and the value offset 1232, now computed as 616 inside the call and doubled by addFrame.

For the ending, take a voice at volume 0.5 with a slide to -1 that has 3 frames left, so the step is -0.5. The volume becomes 0, then -0.5, and on the third frame it is set to -1 and stepSlides returns false. Today the loop breaks and the test afterwards finds framesLeft 0 and a negative volume, which gives FREE. In the new form FREE is set at the break. If the block ends after the second frame, framesLeft is still 1 and the voice stays PLAYING in both forms.

Two details have to survive. The test p.pos >= length && !bLoop must stay after the loop in mixVoice, because the last step of a block can pass the end without another iteration to notice it, and the voice should be freed in that same call. In mixStream the two branches that set STOPPED_STATE can share one condition, but i >= s.writeIndex must come first. The short circuit then keeps the slides from being stepped on a stream that has already ended.

Tests should pin the behaviour and not the helpers. Useful cases are a mono sample with pan at zero giving equal left and right output, and a sample and a stream both becoming inactive on the frame where a slide to a negative volume ends. Another is a voice that stays active while such a slide is still running below zero. A sample whose last step lands exactly on the block boundary should be free after that mix. The existing checks should pass unaltered, since neither results nor signatures change.

@@ -51,6 +51,23 @@
     pcm.samples.insert(pcm.samples.end(), block, block + n * pcm.chans);
   }
   return pcm.samples.empty() ? BASS_ERROR_EMPTY : BASS_OK;
+}
+
+// A volume below 0 is no loudness but the request to end the playback, whether it is set at once or
+// reached by a slide. Negative values of the other attributes have no such meaning.
+bool endsPlayback(DWORD attrib, float value) { return attrib == BASS_ATTRIB_VOL && value < 0.0f; }
+
+// Adds one stereo frame to out. The source frames first and second are blended by frac, where 0
+// gives the first one alone, and each side is scaled by its own gain. Voices and streams share this,
+// so both sound the same; which two frames to blend is left to the caller.
+void addFrame(const float* source, int chans, long first, long second, float frac, float gainLeft,
+              float gainRight, float* out) {
+  const float* a = source + static_cast<size_t>(first) * chans;
+  const float* b = source + static_cast<size_t>(second) * chans;
+  // For mono this is 0, so both outputs read the same channel.
+  const int right = chans - 1;
+  out[0] += (a[0] + (b[0] - a[0]) * frac) * gainLeft;
+  out[1] += (a[right] + (b[right] - a[right]) * frac) * gainRight;
 }
 
 }  // namespace
@@ -308,7 +325,7 @@
     return BASS_OK;
   }
   p->values[attrib - 1] = target;
-  if (attrib == BASS_ATTRIB_VOL && target < 0.0f) stop(handle);
+  if (endsPlayback(attrib, target)) stop(handle);
   return BASS_OK;
 }
 
@@ -390,16 +407,17 @@
 
 // Advances the running slides by one output frame; false when a volume slide ended below 0.
 bool Mixer::stepSlides(Playback& p) const {
-  for (int a = 0; a < 3; ++a) {
-    Slide& slide = p.slides[a];
+  for (DWORD attrib = BASS_ATTRIB_FREQ; attrib <= BASS_ATTRIB_PAN; ++attrib) {
+    Slide& slide = p.slides[attrib - 1];
+    float& value = p.values[attrib - 1];
     if (slide.framesLeft <= 0) continue;
     if (--slide.framesLeft == 0) {
       // The target is assigned exactly, so rounding errors from the many small steps do not
       // remain.
-      p.values[a] = slide.target;
-      if (a == BASS_ATTRIB_VOL - 1 && slide.target < 0.0f) return false;
+      value = slide.target;
+      if (endsPlayback(attrib, value)) return false;
     } else {
-      p.values[a] += slide.step;
+      value += slide.step;
     }
   }
   return true;
@@ -418,11 +436,14 @@
   const PcmData& pcm = samples[v.sample].pcm;
   const bool bLoop = (samples[v.sample].flags & BASS_SAMPLE_LOOP) != 0;
   const long length = pcm.frames();
-  // For mono this is 0, so both outputs read the same channel.
-  const int right = pcm.chans - 1;
   Playback& p = v.playback;
   for (int f = 0; f < frames; ++f) {
-    if (!stepSlides(p)) break;
+    // False only once a volume slide has ended below 0. While the slide still runs, a volume that is
+    // already negative does not free the voice early.
+    if (!stepSlides(p)) {
+      p.state = FREE;
+      break;
+    }
     if (p.pos >= length) {
       if (!bLoop) break;
       // fmod rather than one subtraction, because a single step can be longer than a very short
@@ -434,48 +455,38 @@
     // otherwise it blends with itself.
     long next = i + 1 < length ? i + 1 : (bLoop ? 0 : i);
     float frac = static_cast<float>(p.pos - i);
-    const float* a = &pcm.samples[static_cast<size_t>(i) * pcm.chans];
-    const float* b = &pcm.samples[static_cast<size_t>(next) * pcm.chans];
     float gl, gr;
     gains(p, volumeSample, gl, gr);
-    out[2 * f] += (a[0] + (b[0] - a[0]) * frac) * gl;
-    out[2 * f + 1] += (a[right] + (b[right] - a[right]) * frac) * gr;
+    addFrame(pcm.samples.data(), pcm.chans, i, next, frac, gl, gr, out + 2 * f);
     // A 22050 Hz source on a 44100 Hz output moves 0.5 frames per output frame, so every second
     // value is interpolated.
     p.pos += p.values[BASS_ATTRIB_FREQ - 1] / outputRate;
   }
+  // Tested after the loop, so a voice whose last step in this block passes the end is freed now and
+  // not at the next mix.
   if (p.pos >= length && !bLoop) p.state = FREE;
-  // Frees the voice when a volume slide has ended below 0. While the slide still runs framesLeft
-  // is above 0, so a volume that is already negative does not end it early.
-  if (p.slides[BASS_ATTRIB_VOL - 1].framesLeft == 0 && p.values[BASS_ATTRIB_VOL - 1] < 0.0f)
-    p.state = FREE;
 }
 
 void Mixer::mixStream(Stream& s, float* out, int frames) {
   Playback& p = s.playback;
   const int chans = s.decoder->channels();
-  const int right = chans - 1;
   for (int f = 0; f < frames; ++f) {
     long i = static_cast<long>(p.pos);
     // Tested before stepSlides, so slides and position both stand still while the stream waits for
     // data.
     if (i + 1 >= s.writeIndex && !s.bDecoderEnded) break;  // buffer empty: wait for the decoder
-    if (i >= s.writeIndex) {
-      p.state = STOPPED_STATE;  // the end of a stream that does not loop
-      break;
-    }
-    if (!stepSlides(p)) {
+    // Either the end of a stream that does not loop, or a volume slide that ended below 0. The
+    // position comes first, so a stream at its end does not step its slides.
+    if (i >= s.writeIndex || !stepSlides(p)) {
       p.state = STOPPED_STATE;
       break;
     }
     long next = std::min(i + 1, s.writeIndex - 1);
     float frac = static_cast<float>(p.pos - i);
-    const float* a = &s.ring[static_cast<size_t>(i % s.ringFrames) * chans];
-    const float* b = &s.ring[static_cast<size_t>(next % s.ringFrames) * chans];
     float gl, gr;
     gains(p, volumeStream, gl, gr);
-    out[2 * f] += (a[0] + (b[0] - a[0]) * frac) * gl;
-    out[2 * f + 1] += (a[right] + (b[right] - a[right]) * frac) * gr;
+    addFrame(s.ring.data(), chans, i % s.ringFrames, next % s.ringFrames, frac, gl, gr,
+             out + 2 * f);
     p.pos += p.values[BASS_ATTRIB_FREQ - 1] / outputRate;
   }
   // Hands played frames back to fillStream. At position 1200.5 frame 1200 is kept, as it is still
